The account store tests repeat the same preparation by hand. Several tests put a record into the state and save it with their own statements, and two reset the state, plant a record and load over it with the same sequence. The test of a failed save also opens its own streams to write and read a file, although the fixture already does this for the account file. This repetition hides what each test is about, and the steps can drift apart. Give these steps one home in the fixture. Every existing check must stay as strict as it is now.

The fixture already has the right idea: `put` plants raw bytes, `fileBytes` reads them back, and `reload` returns what a fresh process would load. Each of them stops slightly short of what the tests need, however. `put` and `fileBytes` work on `P.account` alone, and `reload` always starts from a freshly reset record. Tests that need a little more therefore write the steps out again, and those copies are what I want to remove.

The first repeated step is saving a record. The round-trip test assigns `A().sv` and calls `save`, and so does the failed-save test. The concurrent test does the same thing, but wraps the assignment in a `std::lock_guard` on `A().mu`, because `save` copies the record under that lock. I want one fixture method, `store`, that takes the lock, assigns the record, releases the lock and then calls `save`. The inner scope matters, because `core/account.h` says that `save` must be called without the lock. Holding the guard across the call would probably deadlock, since `mu` is a plain `std::mutex`.

I considered leaving the single-threaded tests with a bare assignment and giving only the threads a locked version. That would keep two ways to do one thing, and the reader would have to work out why they differ. An uncontended lock costs nothing that matters in a test, so the locked form can serve all three. The comment about the lock moves with the code to `store`, where it explains the guard once. The thread body then shrinks to a loop that calls `store(recs[size_t(i)])` five times. The existing `[&, i]` capture already gives the lambda access to the fixture through `this`, so the capture list does not need to change.

The second repeated step is loading over a record that already holds values. The damaged-files test and the ill-typed-members test both call `resetApp(P)`, assign `A().sv`, call `load` and then compare `A().sv`. That is `reload` with one extra assignment between the reset and the load. I give `reload` a parameter `before` that defaults to an empty `saved`. A call without an argument assigns a default record to a state that `resetApp` has just replaced with a fresh one, whose `sv` is a default `saved` anyway. Calls such as `reload()` in the round-trip and concurrent tests therefore keep their meaning.

Take the damaged case named "empty", whose file content is an empty string. Today the test resets the state, removes the old file, plants the empty one, assigns `fullRecord()` and loads. It then expects `A().sv` to equal that record, with `Server` still "us-nyc-1". With the new form the file is planted first, and `reload(before)` does the reset, the assignment and the load, and returns the same `A().sv` for the same comparison. The reset now comes after the file is replaced instead of before it. This makes no difference, because removing and planting the file use only the fixture's own `P` and never touch the state.

The check that follows in that test still needs care. The next `save` must write the record that survived the failed load, not one that the test has just assigned again. I therefore keep the plain `save()` there and do not turn it into `store(before)`. Using `store` would hide a `load` that had damaged the state, at least from the second expectation. `reload` leaves the loaded record in `A().sv`, so the plain call saves exactly what the test means to save.

The ill-typed test gives a second example. Its file has `"token":"new"` and `"server":7`, and it loads over `fullRecord()`. Both today and afterwards the result must have `Token` equal to "new" and `Server` equal to "us-nyc-1". Only the route changes: the expected record is built first, and `reload(fullRecord())` is compared with it directly.

The last repetition is file access in the failed-save test. It creates the parent of `P.local`, writes "keep me" to that path as a file, and later reads it back through its own `std::ifstream`. I add a `put` overload that takes a path, creates that path's parent folder and writes the bytes. For `P.local` the created folder is `P.local.parent_path()`, which is what the test creates by hand. For `P.account` it is `P.local`, since `SetUp` builds the account path directly beneath it, so the one-argument `put` can simply forward. The tests that plant an account file keep calling it as they do now.

For reading, I let `fileBytes` take the path instead of adding a second overload. Its use in the round-trip test becomes `fileBytes(P.account)`, which says at the call which file must not contain the plain server name. The failed-save test uses the same method on `P.local`.

No new test is needed, because this only rearranges existing ones. What has to hold is that every expectation survives with the same operands: the three round trips, the unsealed-text check, both comparisons for each damaged file, the merged ill-typed record, the untouched "keep me" bytes, and the single whole record after the threads join. I also keep `SCOPED_TRACE` ahead of the damaged-file steps, so that a failure still names its case.

@@ -54,20 +54,33 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Writes raw bytes with no sealing, so a test can plant any content, damaged or not.
-  void put(const std::string& bytes) {
-    fs::create_directories(P.local);
-    std::ofstream(P.account, std::ios::binary | std::ios::trunc) << bytes;
-  }
-  std::string fileBytes() {
-    std::ifstream in(P.account, std::ios::binary);
+  // Writes raw bytes with no sealing, so a test can plant any content, damaged or not. The file's
+  // folder is created when missing; without a path the bytes go to the account file.
+  void put(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  void put(const std::string& bytes) { put(P.account, bytes); }
+  std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // value() throws when sealing fails, which fails the test instead of planting an empty file.
   std::string sealed(const std::string& text) { return dpapi(text, true).value(); }
-  // What a fresh process would read from the file.
-  saved reload() {
+  // Puts a record into the state and saves it. save copies the record under this lock, so the
+  // write here takes it too, and releases it before the call.
+  void store(const saved& s) {
+    {
+      std::lock_guard l(A().mu);
+      A().sv = s;
+    }
+    save();
+  }
+  // What a fresh process would read from the file. The file is loaded over the record given, by
+  // default an empty one.
+  saved reload(const saved& before = {}) {
     resetApp(P);
+    A().sv = before;
     load();
     return A().sv;
   }
@@ -97,11 +110,10 @@
   // Three records: full, signed out (token and email cleared while the device keys and settings
   // stay), and the default record.
   for (const saved& want : {fullRecord(), signedOut, saved{}}) {
-    A().sv = want;
-    save();
+    store(want);
     EXPECT_EQ(reload(), want);
     // Sealed, not plain text.
-    EXPECT_EQ(fileBytes().find("us-nyc-1"), std::string::npos);
+    EXPECT_EQ(fileBytes(P.account).find("us-nyc-1"), std::string::npos);
   }
   // No temporary file is left beside the account file.
   for (auto& e : fs::directory_iterator(P.local))
@@ -143,14 +155,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetApp(P);
     std::error_code ec;
     fs::remove(P.account, ec);
     if (c.file) put(*c.file);
     saved before = fullRecord();
-    A().sv = before;
-    load();
-    EXPECT_EQ(A().sv, before);
+    EXPECT_EQ(reload(before), before);
     // The next save replaces the damaged file with one that opens.
     save();
     EXPECT_EQ(reload(), before);
@@ -162,26 +171,20 @@
 TEST_F(AccountStore, IllTypedMembersAreSkippedOthersLoad) {
   put(sealed(R"({"token":"new","deviceId":"x","settings":5,"base":{"down":"fast","up":3},"server":7,)"
              R"("email":null,"pub":"P2"})"));
-  resetApp(P);
-  A().sv = fullRecord();
-  load();
   saved want = fullRecord();
   want.Token = "new";
   want.Pub = "P2";
   want.Base.Up = 3;
-  EXPECT_EQ(A().sv, want);
+  EXPECT_EQ(reload(fullRecord()), want);
 }
 
 // Because a plain file takes the folder's path, makeDirs fails and save returns before writing
 // anything.
 TEST_F(AccountStore, FailedSaveLeavesTheOldFile) {
   // The local folder's path is taken by a file: nothing can be written.
-  fs::create_directories(P.local.parent_path());
-  std::ofstream(P.local, std::ios::binary) << "keep me";
-  A().sv = fullRecord();
-  save();
-  std::ifstream in(P.local, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  put(P.local, "keep me");
+  store(fullRecord());
+  EXPECT_EQ(fileBytes(P.local), "keep me");
 }
 
 // Six threads each save their own record five times. The file left at the end must equal one of
@@ -197,14 +200,7 @@
   std::vector<std::thread> ts;
   for (int i = 0; i < 6; ++i)
     ts.emplace_back([&, i] {
-      for (int k = 0; k < 5; ++k) {
-        {
-          // save copies the record under this lock, so the write here takes it too.
-          std::lock_guard l(A().mu);
-          A().sv = recs[size_t(i)];
-        }
-        save();
-      }
+      for (int k = 0; k < 5; ++k) store(recs[size_t(i)]);
     });
   for (auto& t : ts) t.join();
   saved got = reload();
